Every Mifare Classic command code from 200 to 211 is described in two unrelated places: `needsOf` says what the code needs of its reader entry, and `run` says what it does. Nothing ties the two together, so they can drift apart, and the comment on `needsOf` already contradicts the code about 206. Each command's needs and behaviour should be stated together, once, so that a new or changed command cannot be updated in one place and forgotten in the other. Replies, entry needs and the treatment of unknown codes must stay as they are.

Two switches over the same command codes carry this group. `needsOf` maps a code to an `EntryNeeds` value, which decides whether the command runs under the reader's exchange mutex and whether it holds the card. `run` maps the same code to the work itself. A reader who wants to know what command 207 is has to look in both and combine the answers.

The weakness is what happens when the two disagree. If someone adds a case to `run` and forgets `needsOf`, the code compiles and the command works in a quiet test, but `needsOf` falls through to its default and returns empty needs. A command that talks to a card would then run without the exchange mutex and without the hold. Nothing in the present code would point that out, because the default branch is also the legitimate answer for 200, 210 and 211.

The drift is already visible in the comment above `needsOf`. It says that 201, 202 and 205 to 209 hold the card, which includes 206, and then says in the same sentence that 203, 204 and 206 leave the hold alone. The switch puts 206 in the second group. The code is what callers get today, so I treat the code as right and the comment as wrong.

The same comment claims that 203, 204 and 206 exchange frames. In `run`, 203 answers with `card.isSelected()`, 204 with the hex of `card.uid()` and 206 with `cardNumber(card.uid())`. `MifareClassic` answers `isSelected` and `uid` from its stored selection, so no frame goes out. These commands do ask for `exchange = true`, though, and I keep that. Dropping the mutex would change when they run relative to the finder and to other commands, which is a separate question from where the facts are written down.

My solution is one table, `kCommands`, with one row per code holding the code, its `EntryNeeds` and its handler. `needsOf` returns the needs from the row and `run` calls the handler from the same row. A command without needs can no longer be written by accident, because a row has a place for them between the code and the handler. Choosing empty needs becomes a visible decision.

I considered keeping both switches and only correcting the comment. That fixes today's contradiction but leaves its cause in place, since the comment exists only because the grouping is hard to see from the case labels. I also considered having `run` check a command against `needsOf`, but that still means two lists and merely moves a disagreement from silent to late. A table removes the second list altogether.

For the rows to share one type, all handlers need the same signature: request, reply and card. Most already have it. `selectAny` takes no request, and `bitsToText` and `textToBits` take no card, so each of them gains the missing parameter, left unnamed with its name in a comment, so that the compiler does not warn about an unused parameter. The bodies of these three stay as they are.

Commands 202, 203, 204 and 206 have no handler at the moment, because their work sits directly in the switch. They become the small functions `haltCard`, `tellSelected`, `tellUid` and `tellNumber`, with the same statements and the same `answer(reply)` at the end. The remark that the outcome of a halt is not reported moves along with `card.halt()`, since it explains why 202 succeeds whatever the card did.

The needs fall into three groups, so I name them instead of spelling out the three members in every row. `kHoldsCard` has the exchange mutex and `Card::held`, `kAsksCardObject` has the exchange mutex and `Card::untouched`, and `kNoNeeds` is a default `EntryNeeds`. Each has a short comment giving the reason for the group, and this replaces the prose list of code numbers. A list of numbers in a comment is exactly what went wrong here.

A table brings one hazard that a switch does not have. Two cases with the same label fail to compile, whereas two rows with the same code would compile and the second would never be reached. I therefore require the codes to ascend strictly and check it with a `static_assert` over the constexpr array. The same check catches an array size larger than the number of rows, because the leftover elements get code 0, which cannot follow 211. An array size that is too small is already an error in the initializer.

Two inputs show that nothing changes for callers. For code 206, `needsOf` returns `exchange` true and `Card::untouched` today, and `run` puts the card number in "retval". With the table, the 206 row holds `kAsksCardObject` and `tellNumber`, which give the same needs and the same reply. For code 212, which has no row, the lookup returns null. `needsOf` then returns a default `EntryNeeds`, and `run` logs the same warning and answers with `Result::kUnknownCode`, as the two default branches do now.

The lookup is a linear `std::find_if` over twelve rows, done once for the needs and once for the run. Indexing by `code - 200` would be quicker, but it would need its own bounds check and would tie the table to a range without gaps. Next to an exchange with a card reader the search costs nothing worth measuring. `<algorithm>` and `<array>` are already included, so no include has to change.

The signatures of `needsOf` and `run` stay exactly as declared, because `RfWork::onEntry` relies on both the needs and the run, and asks `keepsCard` afterwards only when the needs say `held`. That makes the `held` group the most sensitive part of the table: a wrong group for 207 would mean that the hold is not continued after a read. I compare each row against the present switch for this reason. The comment at the top of the file also has to describe the table, since it now presents `needsOf` as the place where the needs are decided.

A test should pin down the needs of every code from 200 to 211: 201, 202, 205, 207, 208 and 209 held, 203, 204 and 206 untouched with the exchange mutex, and 200, 210 and 211 with default needs. It should also cover codes just outside the range, 199 and 212, which get default needs and an unknown-code reply from `run`. For the four commands that move out of the switch, it is enough to check "retval" for 203, 204 and 206, and a successful reply without "retval" for 202. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Maps Mifare Classic commands 200 to 211 onto MifareClassic calls: each handler checks its fields
  * (missing or mistyped is malformed), decodes hex into fixed-size buffers, reports a decode
  * failure as kBadKey or kBadData, and otherwise puts the card call's return in "retval" with a
- * success result. needsOf tells the common start which codes need the reader and the card hold,
- * and keepsCard decides afterwards whether the hold continues.
+ * success result. The table kCommands states each code once, with what it needs of its entry and
+ * its handler: needsOf gives the common start the needs, run calls the handler, and keepsCard
+ * decides afterwards whether the card hold continues.
  */
 #include "commands/mifare_commands.hpp"
 
@@ -68,13 +69,34 @@
     return answer(reply);
 }
 
-int selectAny(json& reply, Orvane::MifareClassic& card) {
+int haltCard(const json& /*request*/, json& reply, Orvane::MifareClassic& card) {
+    // Halt's outcome is not reported; the reply always succeeds.
+    card.halt();
+    return answer(reply);
+}
+
+int selectAny(const json& /*request*/, json& reply, Orvane::MifareClassic& card) {
     Orvane::TypeACardInfo info;
     // The info fields are written whatever selectAny returned.
     reply["retval"] = card.selectAny(info);
     reply["uid"] = uidText(info);
     reply["atqa"] = info.atqa;
     reply["sak"] = info.sak;
+    return answer(reply);
+}
+
+int tellSelected(const json& /*request*/, json& reply, Orvane::MifareClassic& card) {
+    reply["retval"] = card.isSelected();
+    return answer(reply);
+}
+
+int tellUid(const json& /*request*/, json& reply, Orvane::MifareClassic& card) {
+    reply["retval"] = Orvane::hexEncode(card.uid());
+    return answer(reply);
+}
+
+int tellNumber(const json& /*request*/, json& reply, Orvane::MifareClassic& card) {
+    reply["retval"] = Orvane::mifare::cardNumber(card.uid());
     return answer(reply);
 }
 
@@ -140,7 +162,7 @@
     return answer(reply);
 }
 
-int bitsToText(const json& request, json& reply) {
+int bitsToText(const json& request, json& reply, Orvane::MifareClassic& /*card*/) {
     const std::string* power = stringField(request, "power");
     if (power == nullptr) return hr::kMalformed;
     // Exactly four bytes of access bits.
@@ -152,7 +174,7 @@
     return answer(reply);
 }
 
-int textToBits(const json& request, json& reply) {
+int textToBits(const json& request, json& reply, Orvane::MifareClassic& /*card*/) {
     const std::string* text = stringField(request, "bitStr");
     if (text == nullptr) return hr::kMalformed;
     // Zero-initialised, so "power" is all zeros wherever textToAccessBits leaves bytes unwritten.
@@ -162,27 +184,61 @@
     return answer(reply);
 }
 
+// The signature all handlers share; one that uses no request or no card leaves it unnamed.
+using Handler = int (*)(const json& request, json& reply, Orvane::MifareClassic& card);
+
+struct Command {
+    GCODE code;
+    EntryNeeds needs;
+    Handler handler;
+};
+
+// Selects a card, or works on or halts the selected one.
+constexpr EntryNeeds kHoldsCard{.stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::held};
+// Tells what the card object remembers: takes the exchange mutex but leaves the hold alone.
+constexpr EntryNeeds kAsksCardObject{
+    .stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::untouched};
+// Only sets flags or converts text.
+constexpr EntryNeeds kNoNeeds{};
+
+// Every command of the group, in ascending order of its code.
+constexpr std::array<Command, 12> kCommands{{
+    {200, kNoNeeds, setOptions},
+    {201, kHoldsCard, selectUid},
+    {202, kHoldsCard, haltCard},
+    {203, kAsksCardObject, tellSelected},
+    {204, kAsksCardObject, tellUid},
+    {205, kHoldsCard, selectAny},
+    {206, kAsksCardObject, tellNumber},
+    {207, kHoldsCard, readBlocks},
+    {208, kHoldsCard, writeBlocks},
+    {209, kHoldsCard, writeTrailer},
+    {210, kNoNeeds, bitsToText},
+    {211, kNoNeeds, textToBits},
+}};
+
+// False for a code listed twice, and for an array longer than its rows (the rest has code 0).
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i - 1].code >= kCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCommands lists each code once, in ascending order");
+
+// The command's row; null for a code the group does not have.
+const Command* findCommand(GCODE code) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [code](const Command& command) { return command.code == code; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// Only 201, 202 and 205 to 209 hold the card; 203, 204 and 206 exchange frames but leave the hold
-// alone; 200, 210, 211 and unknown codes get default needs, as they only set flags or convert
-// text.
+// Unknown codes get default needs: run only refuses them.
 EntryNeeds needsOf(GCODE code) {
-    switch (code) {
-        case 201:
-        case 202:
-        case 205:
-        case 207:
-        case 208:
-        case 209:
-            return {.stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::held};
-        case 203:
-        case 204:
-        case 206:
-            return {.stopsFinder = false, .exchange = true, .card = EntryNeeds::Card::untouched};
-        default:
-            return {};
-    }
+    const Command* command = findCommand(code);
+    return command != nullptr ? command->needs : EntryNeeds{};
 }
 
 bool keepsCard(const json& reply, const Orvane::MifareClassic& card) {
@@ -195,42 +251,14 @@
 }
 
 int run(GCODE code, const json& request, json& reply, Orvane::MifareClassic& card) {
-    switch (code) {
-        case 200:
-            return setOptions(request, reply, card);
-        case 201:
-            return selectUid(request, reply, card);
-        case 202:
-            // Halt's outcome is not reported; the reply always succeeds.
-            card.halt();
-            return answer(reply);
-        case 203:
-            reply["retval"] = card.isSelected();
-            return answer(reply);
-        case 204:
-            reply["retval"] = Orvane::hexEncode(card.uid());
-            return answer(reply);
-        case 205:
-            return selectAny(reply, card);
-        case 206:
-            reply["retval"] = Orvane::mifare::cardNumber(card.uid());
-            return answer(reply);
-        case 207:
-            return readBlocks(request, reply, card);
-        case 208:
-            return writeBlocks(request, reply, card);
-        case 209:
-            return writeTrailer(request, reply, card);
-        case 210:
-            return bitsToText(request, reply);
-        case 211:
-            return textToBits(request, reply);
-        default:
-            // Unknown codes are logged and answered with kUnknownCode rather than treated as
-            // malformed.
-            logWarn("MifareClassic gcode %d fail", code);
-            return answer(reply, Result::kUnknownCode);
+    const Command* command = findCommand(code);
+    if (command == nullptr) {
+        // Unknown codes are logged and answered with kUnknownCode rather than treated as
+        // malformed.
+        logWarn("MifareClassic gcode %d fail", code);
+        return answer(reply, Result::kUnknownCode);
     }
+    return command->handler(request, reply, card);
 }
 
 }  // namespace mifare_commands
